Tighten the tests for the coloured text dump. The colour number table skips the bright foregrounds between dark grey and white, the cyan and magenta backgrounds, and blinking on the default colours, so a wrong entry there could go unnoticed. Please also cover an untouched row between written ones, coloured text that runs over a row end, and a lone blinking blank. Nothing yet compares the same screen with and without colours, so check on a sample screen that colouring leaves the characters and their columns alone. Users see this output in their terminal when a program ends.

The coloured form of the dump is what a user sees when standard output is a terminal, so a mistake there shows directly. The contract in the header is precise: rows run up to the last one holding a visible character or a non-default attribute, every coloured row keeps all 80 columns and is reset at its end, and attribute bit 7 is blink. The tests should pin each of those statements, and for the coloured form some of them are only partly pinned.

The clearest gap is the table in ColourNumbers. Its foregrounds go from 0x08 straight to 0x0F, and its backgrounds on foreground 7 are 0x17, 0x27, 0x47 and 0x67, so 3 and 5 are absent as backgrounds. The PC numbers run blue-green-red and the ANSI ones red-green-blue, so a lookup written out by hand is easy to get wrong in a single entry. If the function keeps its bright colours or backgrounds in separate tables, a slip in one of them would pass this table.

The expected values follow from entries that are already there. 0x03 gives foreground 36, so bright cyan, 0x0B, must give 96;40, just as 0x08 gives 90 where 0x00 gives 30. A background is ten above the matching foreground, so 0x37 must give 37;46 and 0x57 must give 37;45. For 0x87, the blink bit on the default colours, the sequence is 37;40;5. Today the table asks nothing about any of these attributes; with the fuller table, a function that answered 37;45 for 0x37 fails, and the attribute is printed as a decimal number.

I could compute the expected string for all 256 attributes in a loop instead. That needs the same bit reordering in the test that the function has to do, so a misunderstanding could sit in both and cancel out. Literal entries can be read against an ANSI colour chart. With 07h set aside, because it produces no sequence, the table then has every other foreground on black, each background at least once, and blink on two attributes.

Row handling deserves its own cases. "ABCD" in 0x1E placed at row 0, column 78 puts AB in the last two columns and CD at the start of row 1. The expected output closes the first row with 0m before the newline, and the second row must open with 0;93;44m again, then reset before its 78 blanks. A function that remembered the attribute across the newline would leave CD uncoloured. The second case leaves row 1 untouched between A and B, and expects 80 blanks and a reset there, because the header promises that for every row in the coloured form.

The third case is a single blank with attribute 0x87 at row 1, column 0. Nothing visible is on the screen, and the colours themselves are the default ones; only bit 7 differs. The rule about non-default attributes still makes row 1 the last kept row, so two rows are expected, the second starting with 0;37;40;5m and one blank.

Exact strings for coloured rows are hard to read as text, so I also want one direct comparison of the two forms. A small helper drops everything from an escape character to the next m and keeps the rest. The sample screen deliberately contains the word "menu" and a lone m, which shows that an m outside a sequence survives. Escape codes on the screen itself are no concern for this sample, since it holds none. Without colours, row 0 is "  menu"; with colours and the sequences removed, it must be the same text followed by 74 blanks.

I write both expected texts out rather than deriving one from the other. Padding a plain row in the test would mean counting characters instead of bytes, because each box-drawing character takes three bytes in UTF-8, and that is more machinery than one check deserves. All of this stays within the tests, and the function's output remains as it is.

@@ -39,6 +39,18 @@
 const std::string Esc = "\x1b[";
 std::string spaces(int n) {
   return std::string(n, ' ');
+}
+
+// What is left of coloured output once each sequence, from its escape to the closing m, is gone.
+std::string withoutSgr(const std::string& text) {
+  std::string rest;
+  bool inSequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') inSequence = true;
+    if (!inSequence) rest += c;
+    if (c == 'm') inSequence = false;
+  }
+  return rest;
 }
 
 TEST(TextDumpTest, Cases) {
@@ -89,11 +101,36 @@
        {{0, 79, "!", 0x8C}},
        true,
        spaces(79) + Esc + "0;91;40;5m!" + Esc + "0m\n"},
+      {"an untouched row between others is padded as well",
+       {{0, 0, "A", 0x07}, {2, 0, "B", 0x07}},
+       true,
+       "A" + spaces(79) + Esc + "0m\n" + spaces(80) + Esc + "0m\nB" + spaces(79) + Esc + "0m\n"},
+      {"a run over the row end is coloured again on the next row",
+       {{0, 78, "ABCD", 0x1E}},
+       true,
+       spaces(78) + Esc + "0;93;44mAB" + Esc + "0m\n" + Esc + "0;93;44mCD" + Esc + "0m" +
+           spaces(78) + Esc + "0m\n"},
+      {"a blinking blank counts as content",
+       {{1, 0, " ", 0x87}},
+       true,
+       spaces(80) + Esc + "0m\n" + Esc + "0;37;40;5m " + Esc + "0m" + spaces(79) + Esc + "0m\n"},
   };
   for (const auto& c : cases) {
     const auto cells = screen(c.puts);
     EXPECT_EQ(textScreenToUtf8(cells.data(), c.colours), c.expected) << c.name;
   }
+}
+
+// Colours add sequences and padding but leave the characters and their columns alone. The sample
+// has an m of its own, which must not be taken for the end of a sequence.
+TEST(TextDumpTest, ColoursKeepTheText) {
+  const auto cells =
+      screen({{0, 2, "menu", 0x1E}, {1, 0, "\xC9\xCD\xBB", 0x4F}, {3, 10, "m", 0x8C}});
+  EXPECT_EQ(textScreenToUtf8(cells.data(), false),
+            "  menu\n\u2554\u2550\u2557\n\n" + spaces(10) + "m\n");
+  EXPECT_EQ(withoutSgr(textScreenToUtf8(cells.data(), true)),
+            "  menu" + spaces(74) + "\n\u2554\u2550\u2557" + spaces(77) + "\n" + spaces(80) +
+                "\n" + spaces(10) + "m" + spaces(69) + "\n");
 }
 
 // The PC's colour numbers run blue-green-red; ANSI's run red-green-blue.
@@ -106,8 +143,10 @@
     const char* sgr;
   } cases[] = {
       {0x00, "30;40"}, {0x01, "34;40"}, {0x02, "32;40"}, {0x03, "36;40"}, {0x04, "31;40"},
-      {0x05, "35;40"}, {0x06, "33;40"}, {0x08, "90;40"}, {0x0F, "97;40"}, {0x17, "37;44"},
-      {0x27, "37;42"}, {0x47, "37;41"}, {0x67, "37;43"}, {0x70, "30;47"}, {0xF0, "30;47;5"},
+      {0x05, "35;40"}, {0x06, "33;40"}, {0x08, "90;40"}, {0x09, "94;40"}, {0x0A, "92;40"},
+      {0x0B, "96;40"}, {0x0C, "91;40"}, {0x0D, "95;40"}, {0x0E, "93;40"}, {0x0F, "97;40"},
+      {0x17, "37;44"}, {0x27, "37;42"}, {0x37, "37;46"}, {0x47, "37;41"}, {0x57, "37;45"},
+      {0x67, "37;43"}, {0x70, "30;47"}, {0x87, "37;40;5"}, {0xF0, "30;47;5"},
   };
   for (const auto& c : cases) {
     const auto cells = screen({{0, 0, "x", c.attr}});
